StreamBuilder::intraSlice is declared to take a luma DC differential from -15 to 15, but only magnitudes 8 to 15 and zero come out right. A small value is silently coded as a different one: 3 reads back as -12, and 7 produces the same bits as -8. A test that asks for a slight brightness step therefore checks its decoder against the wrong level. Each value from -15 to 15 should be coded as the difference it names. Zero and magnitudes 8 to 15 must keep their present bits. Slices with small differences may change in length.

The first luma block of a slice carries the differential, and intraSlice writes it in a single fixed shape. Whenever lumaDc is not zero, it emits the three-bit code 0x6, which means dct_dc_size 4, followed by a four-bit value. Positive numbers go in unchanged and negative numbers are offset by 15. The comment beside that code already says that size 4 covers magnitudes 8 to 15 only, yet nothing in the branch looks at the magnitude. The declaration of intraSlice allows -15 to 15, so the values from 1 to 7 and from -7 to -1 are accepted and miscoded.

The cause is how a decoder reads such a value. At size 4, a four-bit value with its top bit set is positive, and one with its top bit clear is negative after 15 is subtracted. With lumaDc 3, the present lines write 110 and then 0011, which reads back as 3 - 15 = -12. The slice's luma then sits at 116 instead of 131. With lumaDc -3 they write 110 and 1100, which reads back as 12 and gives 140 instead of 125. The value 7 gives 110 0111, exactly the bits of -8. The stream stays well formed in all these cases, so a decoder has no reason to complain, and only the level is wrong.

The right repair is to choose the size from the magnitude, since each size covers its own band: 1 for magnitude 1, 2 for 2 and 3, 3 for 4 to 7, and 4 for 8 to 15. The luma table gives these sizes the codes 00, 01, 101 and 110, while size 0 is 100. The codes vary in length, so a small table has to hold both the bits and their count. The differential then takes as many bits as the size says, and a negative value is offset by the largest magnitude of that size instead of always by 15.

With that in place, 3 becomes 01 followed by 11, and -3 becomes 01 followed by 00. Both read back as the number that was passed. For 7 the bits are 101 and 111, no longer the same as for -8. At the smallest step, 1 becomes 00 followed by 1, and -1 becomes 00 followed by 0.

Zero needs no branch of its own. Its size is 0, whose code is the same 100 that the later luma blocks already get, and asking bits for a count of 0 adds nothing because its loop never runs. One helper can therefore serve all four luma blocks, with the difference passed only for the first block of the first macroblock and zero for the rest. The chroma branch and the end of block code stay as they are.

I could narrow the accepted range to what the code handles today, but that would contradict the declaration and take away the small steps that are useful for checking prediction. Going beyond size 4 is also possible, but the declared range does not need it. I cap the size at 4, so the table lookup stays in bounds and a value outside the range gets the same bits as now. Such a value is already outside what the declaration permits.

For callers, magnitudes 8 to 15 keep size 4 and the offset 15, so the frame layer test that passes -8 still gets 110 0111, and calls that leave lumaDc at its default keep their bits too. Only small nonzero differences change, and their slices can become shorter by up to four bits before alignment. I want the comment above intraSlice to mention that slices of different levels need not have equal length.

A test should pin the band edges: 1, 2, 3, 4, 7 and 8 with their negatives, compared as bits or as decoded levels of 128 plus the difference. The pair 7 and -8 deserves a direct comparison, because those two streams must differ. It is also worth checking that 0 and 15 give the bits they give today.

@@ -1,6 +1,39 @@
 #include "stream_builder.h"
 
+#include <cstdlib>
+
 namespace mpeg2test {
+
+namespace {
+
+// A variable-length code: its bits and how many there are.
+struct SizeCode {
+  uint32_t value;
+  int32_t count;
+};
+
+// The luma dct_dc_size codes, indexed by size.
+constexpr SizeCode kLumaDcSize[] = {
+    {0x4, 3},  // 0: no differential follows
+    {0x0, 2},  // 1: magnitude 1
+    {0x1, 2},  // 2: magnitudes 2 and 3
+    {0x5, 3},  // 3: magnitudes 4 to 7
+    {0x6, 3},  // 4: magnitudes 8 to 15
+};
+
+// Writes the luma dct_dc_size that covers difference (-15 to 15), then the differential itself.
+void addLumaDc(StreamBuilder& out, int32_t difference) {
+  const int32_t magnitude = std::abs(difference);
+  int32_t size = 0;
+  while (size < 4 && (magnitude >> size) != 0) ++size;
+  out.bits(kLumaDcSize[size].value, kLumaDcSize[size].count);
+  // Negatives are offset by the largest magnitude of their size: in size 4, 8 is written as 8 and
+  // -8 as 7; in size 2, 3 is written as 3 and -3 as 0.
+  const int32_t offset = difference < 0 ? (1 << size) - 1 : 0;
+  out.bits(uint32_t(difference + offset), size);
+}
+
+}  // namespace
 
 // Appends the low count bits of value, highest first: bits(5, 3) adds 1, 0, 1.
 void StreamBuilder::bits(uint32_t value, int32_t count) {
@@ -86,6 +119,7 @@
 
 // More macroblocks than a row holds run on into the rows below: five in a picture two wide fill
 // rows 0 and 1 and one of row 2.
+// A smaller lumaDc takes fewer bits, so slices that differ only in level can differ in length.
 void StreamBuilder::intraSlice(int32_t row, int32_t macroblocks, int32_t blocks, int32_t lumaDc) {
   startCode(uint8_t(row + 1));
   bits(8, 5);  // quantiser_scale_code
@@ -100,13 +134,8 @@
     for (int32_t b = 0; b < blocks; ++b) {
       // Only the first luma block carries a difference. The later ones code zero against the
       // prediction and so keep its level: 12 makes the slice's luma 128 + 12 = 140.
-      if (b == 0 && mb == 0 && lumaDc != 0) {
-        bits(0x6, 3);  // luma dct_dc_size 4, then the differential
-        // Size 4 covers magnitudes 8 to 15 only, with negatives offset by 15: 8 is written as 8
-        // and -8 as 7.
-        bits(uint32_t(lumaDc > 0 ? lumaDc : lumaDc + 15), 4);
-      } else if (b < 4) {
-        bits(0x4, 3);  // luma dct_dc_size 0
+      if (b < 4) {
+        addLumaDc(*this, b == 0 && mb == 0 ? lumaDc : 0);
       } else {
         bits(0x0, 2);  // chroma dct_dc_size 0
       }
